Four tests of the registry play a second process with a forked child, and each repeats the fork, pipe and wait steps by hand. When a check fails between the fork and the wait, the test returns and leaves the child behind, sometimes blocked on a pipe that stays open. The batch crash test also passes if the child's changes were refused, so it may prove nothing. An early return should leave no child alive, a failed check of the child's end should show how it ended, and the batch crash should count only when both changes took.

Four tests here fork a child: the crash before the rename, the two processes writing together, the crash inside a batch, and the process that waits for a batch. Each one writes out the same sequence of fork, a branch on a result of 0, waitpid and the status macros. Two of them also build a pipe so that the child begins only when the parent says so. The repetition would be tolerable if every copy were right on the failure path, but none of them is.

The cause is how ASSERT works in GoogleTest: a failed one returns from the test body. The clean-up in these tests is ordinary code further down, so an early return skips it. In the test with the waiting process, the parent sets "parent0" under ASSERT_EQ after the fork and before it writes the byte. If that SetValue fails, the body returns with go[1] still open. The child is then blocked in read, because an open writing end means that neither a byte nor an end of file arrives, and it stays there as long as the test program runs.

A failure after the byte has been sent is worse in a different way. If setting "parent1" fails, the batch is destroyed on the way out and the child can get on with its save. Nobody waits for it, so it may be writing while FreshRegistry takes its folder away. One real failure could then leave stray files or a confusing second failure, which is exactly what somebody reading a red run does not need.

The crash inside a batch has a separate weakness. The child calls SetValue twice, ignores both results and then ends with _exit(3). The parent requires 3, then checks that "kept" is still "old" and that "lost" is missing. Suppose both calls return an error. The child still ends with 3, the hive is naturally unchanged, and the test passes although no batch ever held a change. The code 3 should mean that both changes took and were then abandoned.

I want one small class that owns the child, with the clean-up in its destructor. C++ runs destructors on an early return, so this covers every ASSERT without touching how the tests report. Turning the ASSERT checks into EXPECT checks would also reach the waitpid, but then a test would go on after a step it depends on had failed, and it could wait for a child that was never told to start. A shared function that forks and waits in one go does not fit either, because two tests need the parent to work while the child is alive.

In the destructor I close the pipe and, if the child has not been reaped, send it SIGKILL and wait for it. Closing the pipe and then simply waiting would be gentler, but a child that is stuck for some other reason would hang the whole program. Killing is safe for the tests, since by then the test is over. The process id cannot belong to somebody else at that point either: an unreaped child keeps its id, and I clear the id as soon as waitpid has returned it.

Order of destruction matters in the waiting test. The child object is declared after the registry and before the batch. On an early return the batch goes first and gives up the hive, then the child is ended and reaped, and the registry's folder goes last. That is the order I want, and it comes from the order of the declarations, so the child must stay above the batch. It must stay there anyway, because the existing comment explains that a fork made after the batch would share its flock lock.

All four children can use the same gate, even the two that do not need one. The child reads one byte before it does its work, and the parent sends it through Start. For the crash tests this only puts a short wait before the same calls. The child still closes its own copy of the writing end, for the reason that the two-process test already gives: otherwise it would wait forever if the parent died first.

A failed pipe or fork is checked with ASSERT today, which a constructor cannot use, since ASSERT needs to return from a void function. I record the failure there without stopping, and Start gives false whenever there is no child. Each test calls Start under ASSERT_TRUE, so it still stops at that point. Start must test the process id before it writes, because writing to a pipe with no reader would raise SIGPIPE and end the test program.

The child must also never run back into the test body. Today _exit at the end of each branch sees to that, but an exception thrown by the work would unwind past it into the framework, and a second copy of the program would continue with the remaining tests. I run the work in a function that is noexcept and noreturn. An exception then ends the child by std::terminate, and the parent sees that as an end by a signal.

The end of the child becomes one number: its exit code, or the negated signal number if a signal ended it. Take the two-process test, which asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single truth value. A child that returns 1 because a write failed and a child that dies of signal 11 both print only that the expression is false. With the number compared to 0, the first shows 1 and the second shows -11. The condition itself is no weaker, since only a normal exit with code 0 gives 0.

The check that the child is still waiting needs the same care. It now requires waitpid with WNOHANG to return exactly 0, and a result of -1 fails it. I keep that exact comparison with 0 inside the class, so an error does not pass for a running child. If the child has already ended, that call reaps it, so its status has to be kept for the later question about its exit code. An optional status does this and also tells an unknown end from an exit with 0.

For the batch crash, the child ends with 3 only if both SetValue calls return ERROR_SUCCESS, and with 1 otherwise. With both calls refused, the present test sees 3 and passes, while the new one sees 1 and stops. I expect both calls to succeed as the program stands, because the waiting test already requires two changes inside a batch, made through a key opened before it, to succeed. The child still has to call _exit itself there: a plain return would run the batch's destructor and save the changes, which is the opposite of a crash.

The rest of what the tests pin down stays: code 7 from the commit hook, 100 values from each of two processes, the 200 milliseconds before the child is checked, and the order of the parent's two changes around it. The one new header is signal.h for kill and SIGKILL. I do not add a test that fails on purpose to exercise the destructor; its value lies in the failure path, and the four tests already use everything else in the class.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -517,6 +518,81 @@
     EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Nowhere", text, &size), ERROR_FILE_NOT_FOUND);
 }
 
+// A forked child that waits for Start, does its work and ends with the code the work returns. A
+// test that returns early leaves no child behind: the destructor ends one that still lives.
+class ChildProcess {
+public:
+    // A failure is recorded but cannot stop the test from here; Start then returns false.
+    template <typename Work>
+    explicit ChildProcess(Work work)
+    {
+        int go[2];
+        if (pipe(go) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Without closing its own copy of the writing end the child would wait forever if the
+            // parent ended before sending the byte.
+            close(go[1]);
+            Run(go[0], work);
+        }
+        close(go[0]);
+        m_go = go[1];
+        EXPECT_GT(m_pid, 0) << "no child process";
+    }
+    ~ChildProcess()
+    {
+        if (m_go >= 0)
+            close(m_go);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            Reap(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends the byte the child waits for.
+    bool Start() { return m_pid > 0 && write(m_go, "!", 1) == 1; }
+    bool Running() { return Reap(WNOHANG) == 0; }
+    // Waits for the started child to end. A signal that ended it is given as a negative number.
+    int ExitCode()
+    {
+        Reap(0);
+        if (!m_status) {
+            ADD_FAILURE() << "the child's end is not known";
+            return -1;
+        }
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -WTERMSIG(*m_status);
+    }
+
+private:
+    // noexcept, so that an exception ends the child and does not carry it back into the test.
+    template <typename Work>
+    [[noreturn]] static void Run(int go, Work& work) noexcept
+    {
+        char start = 0;
+        _exit(read(go, &start, 1) == 1 ? work() : 1);
+    }
+    // Forgets the id of a child that has ended, as the system may give it to another process.
+    pid_t Reap(int options)
+    {
+        int status = 0;
+        const pid_t ended = m_pid > 0 ? waitpid(m_pid, &status, options) : -1;
+        if (ended > 0) {
+            m_status = status;
+            m_pid = -1;
+        }
+        return ended;
+    }
+
+    pid_t m_pid = -1;
+    int m_go = -1;
+    std::optional<int> m_status;
+};
+
 // Ends the process with the new text written and synced but not yet renamed. The code 7 differs
 // from the child's own 1, so the parent can tell that the hook was reached.
 void ExitBeforeRename(const char*, const char*) { _exit(7); }
@@ -528,18 +604,14 @@
     ASSERT_EQ(SetValue(key, "Value", REG_SZ, "old\0"s), ERROR_SUCCESS);
     size_t reportsBefore = win::RegistryDamageReports().size();
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([key] {
         // Set after the fork, so it applies to the child and leaves the parent's saves alone.
         win::SetRegistryCommitHook(ExitBeforeRename);
         SetValue(key, "Value", REG_SZ, "new\0"s);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7);
+        return 1;
+    });
+    ASSERT_TRUE(child.Start());
+    ASSERT_EQ(child.ExitCode(), 7);
     // The child's unfinished file is still there, as _exit skips the clean-up. The next save by
     // the parent removes it, which is checked below.
     EXPECT_EQ(registry.FilesStartingWith("user.reg.tmp-").size(), 1u);
@@ -680,27 +752,11 @@
 {
     FreshRegistry registry;
     constexpr int kCount = 100;
-    int go[2];
-    // The child waits on this pipe until the parent writes a byte, so both begin at about the same
-    // time.
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char start;
-        // Without closing its own copy of the writing end the child would wait forever if the
-        // parent ended before sending the byte.
-        close(go[1]);
-        bool ok = read(go[0], &start, 1) == 1 && SetManyValues("child", kCount);
-        _exit(ok ? 0 : 1);
-    }
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "!", 1), 1);
-    close(go[1]);
+    ChildProcess child([] { return SetManyValues("child", kCount) ? 0 : 1; });
+    // The child has waited for this, so both begin at about the same time.
+    ASSERT_TRUE(child.Start());
     EXPECT_TRUE(SetManyValues("parent", kCount));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.ExitCode(), 0);
 
     HKEY key = OpenedKey(HKEY_CURRENT_USER, "Race");
     // Looks first through the parent's running registry, which has to notice the child's saves,
@@ -795,19 +851,18 @@
     FreshRegistry registry;
     HKEY key = CreatedKey(HKEY_LOCAL_MACHINE, "Batch");
     ASSERT_EQ(SetValue(key, "kept", REG_SZ, "old\0"s), ERROR_SUCCESS);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([key]() -> int {
         win::RegistryBatch batch(HKEY_LOCAL_MACHINE);
-        SetValue(key, "kept", REG_SZ, "new\0"s);
-        SetValue(key, "lost", REG_SZ, "new\0"s);
+        // Changes that were refused would leave the hive as it was without any crash, so the code
+        // 3 stands for two changes that took.
+        const bool changed = SetValue(key, "kept", REG_SZ, "new\0"s) == ERROR_SUCCESS &&
+                             SetValue(key, "lost", REG_SZ, "new\0"s) == ERROR_SUCCESS;
         // Skips the batch's destructor, so its two changes are not saved. The lock goes too,
         // because it belongs to a descriptor that closes with the process.
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        _exit(changed ? 3 : 1);
+    });
+    ASSERT_TRUE(child.Start());
+    ASSERT_EQ(child.ExitCode(), 3);
     Restart();
     EXPECT_EQ(ValueOf(key, "kept").data, "old\0"s);
     EXPECT_EQ(ValueOf(key, "lost").result, ERROR_FILE_NOT_FOUND);
@@ -824,39 +879,28 @@
 {
     FreshRegistry registry;
     RegCloseKey(CreatedKey(HKEY_LOCAL_MACHINE, "Batch"));
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
     // Forked before the batch begins: a lock taken with flock is shared by inherited descriptors,
     // so a later fork would give the child a hold on it.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(go[1]);
-        char start = 0;
+    ChildProcess child([] {
         HKEY own = nullptr;
-        const bool ok = read(go[0], &start, 1) == 1 &&
-                        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Batch", 0, KEY_ALL_ACCESS, &own) == ERROR_SUCCESS &&
+        const bool ok = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Batch", 0, KEY_ALL_ACCESS, &own) == ERROR_SUCCESS &&
                         SetValue(own, "child", REG_SZ, "c\0"s) == ERROR_SUCCESS;
-        _exit(ok ? 0 : 1);
-    }
-    close(go[0]);
+        return ok ? 0 : 1;
+    });
     HKEY key = OpenedKey(HKEY_LOCAL_MACHINE, "Batch");
     // Held in an optional so that the batch can be ended by reset in the middle of the test.
     std::optional<win::RegistryBatch> batch(std::in_place, HKEY_LOCAL_MACHINE);
     // The first change is what takes the hive's lock, so it has to come before the byte that lets
     // the child start.
     ASSERT_EQ(SetValue(key, "parent0", REG_SZ, "p\0"s), ERROR_SUCCESS);
-    ASSERT_EQ(write(go[1], "!", 1), 1);
-    close(go[1]);
+    ASSERT_TRUE(child.Start());
     // The child waits for the hive's lock, which the batch holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    // A result of 0 means that the child is still running, so its change has not gone through.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+    // While the child is still running, its change has not gone through.
+    EXPECT_TRUE(child.Running());
     ASSERT_EQ(SetValue(key, "parent1", REG_SZ, "p\0"s), ERROR_SUCCESS);
     batch.reset();
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.ExitCode(), 0);
     RegCloseKey(key);
     // parent0, parent1 and child. The child loads the hive after the batch has saved it, so its
     // own save keeps both of the parent's values.
